If someone adds a bit depth or pixel component ahead of the custom enumerator but forgets it in the function that reads the host's string, the code still builds and that string silently reads back as custom. Such an omission should fail the build, with runtime results unchanged.

bitDepthEnum and pixelComponentEnum each try a hand-written list of enumerators and compare the host's string with what the writing function gives for each one. If nothing matches, they return eBitDepthCustom or ePixelComponentCustom. The list is an inline braced list in the for statement, and nothing ties it to the enum. A forgotten enumerator therefore looks exactly like a string that the layer really does not know. Clip::getPixelDepth passes this result straight on, so the mistake would only show up at run time, as a known format reported as custom.

Both enums count up from 0 and end with their custom member, so the value of that member is the number of enumerators that belong in the list. I can give each list a name as a constexpr array and compare its length with that value in a static_assert. Today the depth list has 5 entries and eBitDepthCustom is 5, while the component list has 4 entries and ePixelComponentCustom is 4, so both checks hold.

The alternative is to loop over the integers below the custom value and cast each one, which needs no list. I prefer not to, because an enumerator with an explicit value could leave gaps, and the loop would then try values that name nothing. The writing functions probably return an empty string for those, so an empty string from a host could match one of them. With the assertion, such a gap stops the build instead. The check relies on the custom member staying last, so the comments need to say that new enumerators go before it.

Suppose a sixth depth is placed before eBitDepthCustom, which then becomes 6, and the list keeps its 5 entries. At present this compiles and the new depth's string returns eBitDepthCustom; with the assertion, 5 == 6 is false and compilation fails. For existing input nothing moves: the string for eBitDepthFloat still returns eBitDepthFloat, and an unknown string still returns eBitDepthCustom. A runtime test cannot exercise the assertion itself, but it should pin the round trip of the 5 depths and 4 components, plus the custom fallback for an unknown string.

@@ -51,7 +51,14 @@
     // eBitDepthNone is listed because the API has a string for it. eBitDepthCustom is left out: it
     // is the result when nothing matches, and the host's original string cannot be recovered from
     // it.
-    for (BitDepthEnum d : {eBitDepthNone, eBitDepthUByte, eBitDepthUShort, eBitDepthHalf, eBitDepthFloat}) {
+    static constexpr BitDepthEnum known[] = {eBitDepthNone, eBitDepthUByte, eBitDepthUShort, eBitDepthHalf,
+                                             eBitDepthFloat};
+    // The enumerators count up from 0 and eBitDepthCustom is the last, so its value is the number of
+    // depths that belong in the list. A new depth goes before it, and the build then stops until the
+    // list has the new depth too.
+    static_assert(sizeof(known) / sizeof(known[0]) == eBitDepthCustom,
+                  "bitDepthEnum must list every depth before eBitDepthCustom");
+    for (BitDepthEnum d : known) {
         if (depth == bitDepthString(d)) return d;
     }
     return eBitDepthCustom;
@@ -69,7 +76,13 @@
 }
 
 PixelComponentEnum pixelComponentEnum(const std::string& components) {
-    for (PixelComponentEnum c : {ePixelComponentNone, ePixelComponentRGBA, ePixelComponentRGB, ePixelComponentAlpha}) {
+    static constexpr PixelComponentEnum known[] = {ePixelComponentNone, ePixelComponentRGBA, ePixelComponentRGB,
+                                                   ePixelComponentAlpha};
+    // As for the depths: ePixelComponentCustom stays the last enumerator, new components go before
+    // it, and its value is the length that the list must have.
+    static_assert(sizeof(known) / sizeof(known[0]) == ePixelComponentCustom,
+                  "pixelComponentEnum must list every component before ePixelComponentCustom");
+    for (PixelComponentEnum c : known) {
         if (components == pixelComponentString(c)) return c;
     }
     return ePixelComponentCustom;
